The substitution rule tests follow a rewrite for one step and then stop. The EXISTS cases run a single pass over the phrase, so they don't show what another pass makes of the symbols that the forward-only scan leaves behind. The NOT_FOUND cases can state what hangs under the first derived chain but not under the second, so the claim that "na" is linked without being expanded goes unchecked. Extend the case tables so that selected EXISTS cases can expect a second result, and so that the NOT_FOUND cases cover failed spellings one level further down, under either derived chain.

The EXISTS table gives each case its rules, a starting spelling and one expected spelling. The loop builds a temporary aGetAIEProcessor, calls substituteExisting once and compares Spelling(*minor) with c.expected. The comment above the table says that the scan moves forward only, so a phoneme that a rule has just produced is not matched again in that pass. One pass shows that such a phoneme is left alone. It does not show that the leftover still matches when the phrase is scanned afresh.

This matters because two explanations give the same first result. Either the scan is already past the new material, which is the intended behaviour, or something about a rewritten phoneme prevents the rule from matching it. A second pass separates the two, because it starts again at the first phoneme and sees the rewritten spelling as ordinary input.

Take the "ann" case with the rules n -> t and a-t -> a-h. At a, the pair a-t fails because n follows, and then both n become t, which gives "att". Today the test ends there. A second pass finds a-t at the start, rewrites it to a-h and leaves the last t alone, so the spelling becomes "aht". The insertion case works the same way: "ata" becomes "ahta" in the first pass, and a second pass puts one more h before the single t, which gives "ahhta".

I want this as an optional field on the case, not as a second table. The stress setting in the same struct already works that way: it has a default, and the cases that don't need it leave it out. The new field comes after stressed with an empty default, so existing rows keep their positional initialisers. An empty value means that no second pass runs. That is unambiguous here, because the tree refuses to lose a word's only phoneme and a phrase therefore never spells the empty string.

Both passes should use the same processor object. Constructing a new one for the second pass would hide any scan position or match state carried over from the first call. In the program, one processor goes through all the minor phrases of a tree, so calling it repeatedly is normal use. The check on numbers() stays after both passes, so a message reported by the second one also fails the case.

Two more EXISTS rows make the point with simpler rules. With a -> n and n -> t, "an" becomes "nt": the new n is already behind the scan, while the original n is still ahead of it. The second pass gives "tt". With a-h -> a-NULL, "ahh" loses one h and becomes "ah", because the scan continues after the shortened stretch and does not return to the a. The second pass removes the remaining h and leaves "a".

On the NOT_FOUND side, the loop compares the chains linked under the starting chain and those under the first derived chain. The case just before the last one expects "n" and "na" as derived chains, and its title says that growing chains end. Nothing looks under "na", however. If that chain were expanded once and its results linked there, the present comparisons would not notice. Reading the chain after firstDerived() through nextDerived() closes that hole for this row without changing the row, since the default expectation is an empty list.

The same field allows cases that expect something at the second level. With a -> n, n -> t and n -> h, and no unit for any single one of these symbols, "n" should stay linked under "a", with "t" and "h" under "n" in rule order. With a -> n, a -> h and h -> t, "n" and "h" are linked under "a", nothing is under "n", and "t" is under "h". If the inventory does hold "t", the last rules return it, and the list under "h" must be empty because a successful spelling is not listed.

A row may expect chains under a second derived chain that does not exist. Guarding that comparison with a plain null test would skip it silently. I prefer to compare an empty list with the expectation in that situation, so that the row fails. The enclosing test for a first derived chain can stay, because the comparison with c.derived already fails when that chain is missing.

The new NOT_FOUND rows have to go before the "an" case. A comment further down probably still refers to that case as the last one, and the comment under the struct counts the first and third cases, so this position keeps both kinds of reference correct. Only test expectations grow here. The existing rows keep their rules, units and first results.

@@ -66,6 +66,9 @@
     const char* what;
     std::string rules, symbols, expected;
     int stressed = -1;  // the phoneme with primary stress
+    // The spelling after a second pass over the result of the first; empty: no second pass. It shows
+    // that what the forward scan left behind does match once a scan starts afresh.
+    std::string again = "";
   };
   // The scan moves forward only. With t -> h-t, "ata" passes a, turns t into h-t and goes on at
   // the last a, so the new t is not matched again and the insertion ends. With n -> t and a-t ->
@@ -74,7 +77,8 @@
   const Case cases[] = {
       {"every match is rewritten", "EXISTS a -> n\n", "ana", "nnn"},
       {"a pair is rewritten where it stands", "EXISTS a-n -> t-n\n", "anan", "tntn"},
-      {"an insertion goes before the position; the scan goes on after the stretch", "EXISTS t -> h-t\n", "ata", "ahta"},
+      {"an insertion goes before the position; the scan goes on after the stretch", "EXISTS t -> h-t\n", "ata",
+       "ahta", -1, "ahhta"},
       {"NULL deletes; the scan goes on after the shortened stretch", "EXISTS a-h -> a-NULL\n", "ahah", "aa"},
       {"deleting the first and the last phoneme", "EXISTS a -> NULL\n", "ana", "n"},
       {"a boundary looks at the word-final phoneme without taking a place", "EXISTS #-n -> #-t\n", "nan", "nat"},
@@ -82,7 +86,10 @@
       {"a feature set matches every phoneme holding it", "EXISTS VOWEL -> h\n", "ane", "hnh"},
       {"ANY matches whatever stands there", "EXISTS t-ANY -> t-h\n", "tat", "tht"},
       {"a rule failing further on does not skip the phonemes it passed", "EXISTS n -> t\nEXISTS a-t -> a-h\n", "ann",
-       "att"},
+       "att", -1, "aht"},
+      {"a symbol made by a rule is left to the next pass", "EXISTS a -> n\nEXISTS n -> t\n", "an", "nt", -1,
+       "tt"},
+      {"a deletion does not look back at what moves up", "EXISTS a-h -> a-NULL\n", "ahh", "ah", -1, "a"},
       {"an inserted OLD repeats the original phoneme", "EXISTS a -> t-OLD,n\n", "a", "tan"},
       {"the first matching rule is the one applied", "EXISTS a -> t\nEXISTS a -> n\n", "a", "t"},
       {"no rule matches", "EXISTS e -> a\n", "ana", "ana"},
@@ -101,8 +108,14 @@
     }
     // Called directly, so the spelling shows the effect of the EXISTS pass without any unit
     // selection after it.
-    aGetAIEProcessor(tables, &ruleBinding, 0).substituteExisting(*builder.tree, *minor);
+    aGetAIEProcessor processor(tables, &ruleBinding, 0);
+    processor.substituteExisting(*builder.tree, *minor);
     EXPECT_EQ(Spelling(*minor), c.expected);
+    if (!c.again.empty()) {
+      // The same processor, so that a scan position kept from the first pass would show.
+      processor.substituteExisting(*builder.tree, *minor);
+      EXPECT_EQ(Spelling(*minor), c.again) << "after the second pass";
+    }
     EXPECT_EQ(numbers(), std::vector<uint16_t>{});
   }
 }
@@ -226,6 +239,8 @@
     std::string found;                        // empty: none
     std::vector<std::string> derived;         // chains left linked under the first
     std::vector<std::string> derivedOfFirst;  // under the first of those
+    // Under the second of those; empty also when there is no second one.
+    std::vector<std::string> derivedOfSecond = {};
   };
   // Failed spellings stay linked; the successful one is returned and not listed. In the first case
   // n is searched in vain and linked, t is found, and h is never reached. In the third, n -> a
@@ -252,6 +267,28 @@
        "NOT_FOUND a -> n\nNOT_FOUND n -> a\nNOT_FOUND a -> n-a\n",
        "",
        {"n", "na"},
+       {}},
+      {"failed spellings are linked under the chain they were made from",
+       {"*-*", "a-t"},
+       "a",
+       "NOT_FOUND a -> n\nNOT_FOUND n -> t\nNOT_FOUND n -> h\n",
+       "",
+       {"n"},
+       {"t", "h"}},
+      {"the second derived chain is rewritten as well",
+       {"*-*", "a-t"},
+       "a",
+       "NOT_FOUND a -> n\nNOT_FOUND a -> h\nNOT_FOUND h -> t\n",
+       "",
+       {"n", "h"},
+       {},
+       {"t"}},
+      {"a spelling found under the second derived chain is not listed there",
+       {"*-*", "t"},
+       "a",
+       "NOT_FOUND a -> n\nNOT_FOUND a -> h\nNOT_FOUND h -> t\n",
+       "t",
+       {"n", "h"},
        {}},
       {"a longer chain is rewritten once",
        {"*-*", "a-t"},
@@ -281,6 +318,9 @@
     EXPECT_EQ(DerivedSpellings(*chain), c.derived);
     if (chain->firstDerived() != nullptr) {
       EXPECT_EQ(DerivedSpellings(*chain->firstDerived()), c.derivedOfFirst);
+      // A missing second chain counts as an empty list, so a case expecting chains there fails.
+      const anAIESearchItem* second = chain->firstDerived()->nextDerived();
+      EXPECT_EQ(second != nullptr ? DerivedSpellings(*second) : std::vector<std::string>{}, c.derivedOfSecond);
     }
     EXPECT_EQ(numbers(), std::vector<uint16_t>{});
   }
